When a device test fails, its device folder is deleted with the fixture, so the event log, registry and files that would explain the failure are lost. Let developers set KV_KEEP_FAILED_DEVICES to a non-empty value to keep a failed test's folder and print its location.

TearDown stops the device, then clears the registry path and the device roots. The folder itself belongs to folder_, which deletes it when the fixture is destroyed, whether the test passed or failed. For a passing test that is right. For a failing one it discards the best evidence: the event log, the registry database and whatever the programs wrote. Today a developer can look at them only until the fixture is destroyed, for instance by stopping the test in a debugger.

I make keeping the folder opt-in through an environment variable, because a suite that fails broadly would otherwise fill the temporary folder. An empty value counts as unset. The check belongs at the end of TearDown: by then stopDevice has run, so a refused or hung shutdown also counts in HasFailure(), and devd should no longer be writing to the folder. I rename the folder instead of copying it. A sibling name should be on the same file system, so the move is cheap, and it also carries over anything a recursive copy may refuse, such as a socket left behind by a killed devd. Since folder_ still holds the old path, its cleanup then finds nothing to delete, and the header needs no new member.

Take a failing test whose folder is /tmp/kv-device-a1B2c3. At present that folder is gone once the fixture is destroyed. With KV_KEEP_FAILED_DEVICES=1 it becomes /tmp/kv-device-a1B2c3-kept, and the test output gives that path. With the variable unset or empty, or when the test passes, TearDown returns early and the folder is deleted as before. The fixture's promise to remove the device whatever the test did therefore still holds by default.

SetUp can fail before there is a folder, which leaves deviceDir_ empty; the fs::exists check covers that case. If the rename fails, the reason is recorded as a further failure on a test that has already failed, so it cannot turn a passing test red. A check of this behaviour needs a deliberately failing test run in a separate process, once with the variable set and once without, looking for the "-kept" folder afterwards.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -77,12 +78,25 @@
 }
 
 // The device stops first, while its folder still exists; the folder_ member removes that only when
-// the fixture is destroyed. Clearing the paths keeps the next test from reaching into this device.
+// the fixture is destroyed, unless the last step here has moved it away. Clearing the paths keeps
+// the next test from reaching into this device.
 void DeviceTest::TearDown()
 {
     stopDevice();
     kernel::setRegistryPath({});
     kernel::setDeviceRoots({});
+    // On request, a failed test leaves its device behind for inspection. Under the new name
+    // folder_ no longer finds it. An empty value counts as unset, as for the devd override.
+    const char* keep = std::getenv("KV_KEEP_FAILED_DEVICES");
+    if (!HasFailure() || !keep || !*keep || !fs::exists(deviceDir_))
+        return;
+    const fs::path kept = deviceDir_.string() + "-kept";
+    std::error_code error;
+    fs::rename(deviceDir_, kept, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << deviceDir_ << ": " << error.message();
+    else
+        std::cout << "device folder kept: " << kept << std::endl;
 }
 
 emu::BootOptions DeviceTest::bootOptions() const
